SendToEepromThenGetBringsTheValuesBack rests on a fixed 100 ms pause between Send and Get. Get flushes the output queue, so on a busy machine a parameter frame that is still waiting there is lost, and the test fails although the program is right. The test should go on to Get once kervano-sim has taken in what Send wrote, within a sensible limit.

When the request count is wrong, that test also prints `log`, which says nothing about the requests. A failed request check there, and in the start-up and Teach tests, should show which requests kervano-sim took in.

The EEPROM round trip clicks Send, stores the status, calls `QTest::qWait(100)`, puts other values into the two spin boxes and clicks Get. The comment above the pause already names the danger: Get begins by flushing the output queue, so a frame that has not left yet is dropped. The pause does not prevent that. It only assumes that 100 ms is long enough, and nothing in the test looks, before Get is clicked, at whether the frames arrived.

On an idle machine the assumption is good. kervano-sim is paced like a 19200-baud line and a frame is 36 bytes, so at ten bits per byte one frame takes 18.75 ms and the two frames of a Send take 37.5 ms. That leaves about 60 ms of margin. If the simulator process gets no processor time for longer than that, the second frame can probably still be queued when Get flushes. The simulator then never sees the request with order 3 and word 0 equal to 1, and the test fails for a reason that has nothing to do with the program.

The second fault shows up exactly in that situation. The count check is `ASSERT_GE(requests.size(), 8u) << log`, but `log` is not a variable of this test, and it has nothing to do with the requests. It probably resolves to the maths function of that name, so at best the message ends in a meaningless value. Suppose the frame with word 0 equal to 1 is lost and seven requests arrive: the present output compares 7 with 8 and gives no hint which one is missing.

For the wait I use the simulator's own record. `Requests()` returns the requests taken in so far, so a small fixture helper can poll it until a given count is reached. Start-up accounts for four requests and Send for two more, which agrees with the checks that find order 3 at indexes 4 and 5. The test therefore waits for six. With all six in, the helper returns at once; with five, it keeps waiting for up to ten seconds and then returns false, which fails the check at the point where the frame went missing.

`SimProgram` also offers `waitFor`, which waits for a particular log line. I prefer `QTest::qWaitFor`, because it keeps processing events between polls, just as `qWait` does now. The test runs in the same process as the program, and I would rather not depend on whether the serial back end needs the event loop to finish writing. Simply raising 100 to a larger number would slow every run and would still be a guess.

I keep the 100 ms pause after the wait. It stands for the operator's next click coming a little later, and it leaves time for anything the simulator might still send back after a Send; whether it sends anything is something I would have to check. With the pause kept, Get is never clicked earlier than it is today, so a run that passes now has no new reason to fail there.

For the messages, a second helper turns a list of requests into text, one line per request with its index, in the `frame ORDER WORD0` form that the simulator logs. In the seven-request example the output now shows `[4] frame 3 0` followed directly by `[5] frame 4 0`, so the lost frame is obvious. I attach the text with `SCOPED_TRACE` rather than streaming it into one assertion, because the checks on single indexes that follow the size check then carry it as well. The start-up and Teach tests have the same shape, a size check followed by indexed checks, and today they report only the numbers they compare, so they get the same trace.

The helper takes the list as an argument, so the text describes the same snapshot that the checks examine. Every existing expectation on counts, orders, words and statuses stays as it is. The one new expectation is that six requests arrive before Get, which the existing checks on indexes 4 and 5 already imply for a passing run.

@@ -45,6 +45,21 @@
 
     // The (order, word 0) of every request kervano-sim took in so far.
     std::vector<std::pair<int, int>> Requests() { return sim->requests(); }
+    // Lets the program run on until kervano-sim has taken in count requests since its start,
+    // for at most ten seconds; false when they did not come.
+    bool WaitForRequests(size_t count) {
+        return QTest::qWaitFor([&] { return Requests().size() >= count; }, 10000);
+    }
+    // The requests one to a line, as kervano-sim logs them ("frame ORDER WORD0"), for the
+    // message of a failed check.
+    static std::string RequestLog(const std::vector<std::pair<int, int>>& requests) {
+        std::string text = "kervano-sim took in " + std::to_string(requests.size()) + " requests";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] frame " + std::to_string(requests[i].first) +
+                    " " + std::to_string(requests[i].second);
+        }
+        return text;
+    }
     static std::string Status() { return StatusLineText(); }
     static unsigned Value(int control) {
         unsigned short v = 0;
@@ -73,6 +88,7 @@
     EXPECT_EQ(status, "E2E 1.31");
     EXPECT_EQ(refShown, 777u);
     const auto requests = Requests();
+    SCOPED_TRACE(RequestLog(requests));
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0], (std::pair<int, int>{5, 0}));
     EXPECT_EQ(requests[1], (std::pair<int, int>{2, 0}));
@@ -129,8 +145,10 @@
                   holdBox->setValue(65535);
                   ClickControl(PANEL_BTNSEND);
                   afterSend = Status();
-                  // An operator's next click comes well after the frame left: Get starts by
-                  // flushing the output queue, which would drop a frame still in it.
+                  // Get starts by flushing the output queue, which would drop a frame still
+                  // in it: wait until kervano-sim has taken in both frames of Send, after the
+                  // four requests of start-up. An operator's next click comes later still.
+                  EXPECT_TRUE(WaitForRequests(4 + 2)) << RequestLog(Requests());
                   QTest::qWait(100);
                   refBot->setValue(1);
                   holdBox->setValue(2);
@@ -145,7 +163,8 @@
     EXPECT_EQ(refBotShown, 654u);
     EXPECT_EQ(holdShown, 65535u);
     const auto requests = Requests();
-    ASSERT_GE(requests.size(), 8u) << log;
+    SCOPED_TRACE(RequestLog(requests));
+    ASSERT_GE(requests.size(), 8u);
     EXPECT_EQ(requests[4], (std::pair<int, int>{3, 0}));
     EXPECT_EQ(requests[5], (std::pair<int, int>{3, 1}));
     EXPECT_EQ(requests[6], (std::pair<int, int>{4, 0}));
@@ -166,6 +185,7 @@
     EXPECT_EQ(status, "Parameter-frame received! - Line Ok!");
     EXPECT_EQ(refShown, refRead) << "the panel shows the reference read back";
     const auto requests = Requests();
+    SCOPED_TRACE(RequestLog(requests));
     ASSERT_GE(requests.size(), 6u);
     EXPECT_EQ(requests[4].first, 6);
     EXPECT_EQ(requests[5], (std::pair<int, int>{2, 0}));
